The integer text from FreeForm is compared with std::to_string only between -1100 and 1100, so a mistake in longer numbers could slip past that comparison. Please extend the comparison, in both signs, to the values next to each power of ten that fits in 64 bits, and check the largest 64-bit value too. NumberText should be checked over the whole 16-bit range. We also need a check that integers and singles appended to a TextBuffer near its default capacity come out whole, including when the buffer has to grow. The existing checks must stay as strict as they are.

The present comparison loop runs from -1100 to 1100 and builds its expected text from std::to_string, with a blank in front for values from zero up and another blank at the end. That is a good independent reference, but its range is narrow: the longest number it meets has four digits. The comment above the test says that small integers are put in place by a shorter way than the others, so most of the loop probably exercises that shorter way, and only its ends reach the general one.

The values most likely to expose a mistake in the general way are those where the number of digits changes. A digit count that is wrong by one shows up at 9999 or at 10000, not somewhere in the middle. I therefore take the value before, at and after each power of ten, and check each in both signs. Widening the existing range instead would cost many more iterations and still never come near nineteen digits, so a few values at each boundary are the better choice.

The loop over the powers needs care at its upper end. It starts at 1 and multiplies by ten, and 10 to the 18th is the last power that fits in std::int64_t. Multiplying once more would be signed overflow, so the loop breaks when power is greater than kMax / 10. That test is false at 10 to the 17th and true at 10 to the 18th, so the last power is still checked before the loop ends. Adding one to it is safe, and so is negating any of these values. The first round covers 0, 1 and 2, where negating zero merely repeats a check. The largest value gets a literal of its own, " 9223372036854775807 ", as a counterpart to the existing check of the lowest one. I stop there for unsigned values as well, because FreeForm converts every integer to std::int64_t.

Two examples show the difference. For 1100 the present loop expects " 1100 ", and it still expects exactly that. For 10000 the present loop makes no comparison, since it has already ended; the new test expects " 10000 " for that value and "-10000 " for its negative. At the top, 1000000000000000001 is expected as " 1000000000000000001 ".

NumberText needs the same reference without the trailing blank. I move the sign handling into a small helper, SignedDigits, which returns the sign position and the digits; the FreeForm tests add the last blank themselves. Deriving the NumberText expectation from FreeForm would be shorter, but then a fault common to both functions could go unnoticed. The 16-bit range has only 65536 values, so I check all of them. The loop counter is an int, because a std::int16_t counter could never exceed its own maximum and the loop would not end.

The existing append test puts a few short texts into a default TextBuffer, whose capacity is 256 bytes, so nothing there makes the buffer grow. A formatter that reserves too little room, or keeps a pointer into the old storage, would still pass it. The new test fills a buffer until between 0 and 20 bytes are left, then appends -32768 and -0.000012345f.

Those two numbers take 7 and 12 bytes, 19 together, and the range of room follows from that. With less than 7 bytes left, the integer itself does not fit. From 7 to 18 bytes the integer fits and the single does not. At 19 both fit exactly, and at 20 one byte is spare. In every round the text must be the filler followed by "-32768 -1.2345E-05 ", so lost filler bytes are caught as well as damaged digits. I keep the default capacity rather than pass a tiny one, since the default is what FreeForm itself uses.

The loop over the small range keeps its bounds and its ASSERT_EQ, and its expected strings are the same as before. The comment at the top has to mention the wider coverage, and <cstddef> is included for std::size_t. Only tests are affected, so callers of FreeForm and NumberText notice nothing. If one of the new checks inside the loops fails, SCOPED_TRACE names the value or the room that was left.

@@ -2,14 +2,16 @@
  * Checks the text that FreeForm gives for singles and integers: a sign position holding a blank or
  * a minus, the digits, then one blank. Table rows run under SCOPED_TRACE, so a failure names its
  * row and the rest still run. Integers are also compared with std::to_string over a range around
- * zero. The last tests cover appending to a TextBuffer that already holds text, and NumberText,
- * which keeps the sign position but drops the blank.
+ * zero and next to the powers of ten. The last tests cover appending to a TextBuffer that already
+ * holds text or has little room left, and NumberText, which keeps the sign position but drops the
+ * blank, over the whole 16-bit range.
  */
 #include "text/free_form.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -78,14 +80,33 @@
   EXPECT_EQ(FreeForm(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808 ");
 }
 
+// The sign position and the digits of an integer, without the trailing blank.
+std::string SignedDigits(std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  // std::to_string brings the minus itself, so the blank is put only before values from zero up.
+  return value < 0 ? digits : " " + digits;
+}
+
 // Small integers are put in place by a shorter way than the others.
 TEST(FreeFormTest, IntegersAreTheirDecimalDigitsBetweenTheSignPositionAndABlank) {
   for (std::int64_t value = -1100; value <= 1100; ++value) {
     SCOPED_TRACE(value);
-    const std::string digits = std::to_string(value);
-    // std::to_string brings the minus itself, so the blank is put only before values from zero up.
-    ASSERT_EQ(FreeForm(value), (value < 0 ? digits : " " + digits) + " ");
+    ASSERT_EQ(FreeForm(value), SignedDigits(value) + " ");
   }
+}
+
+// The number of digits changes at each power of ten; 10^18 is the last one that fits.
+TEST(FreeFormTest, IntegersNextToThePowersOfTen) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  for (std::int64_t power = 1;; power *= 10) {
+    for (const std::int64_t value : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(FreeForm(value), SignedDigits(value) + " ");
+      EXPECT_EQ(FreeForm(-value), SignedDigits(-value) + " ");
+    }
+    if (power > kMax / 10) break;
+  }
+  EXPECT_EQ(FreeForm(kMax), " 9223372036854775807 ");
 }
 
 TEST(FreeFormTest, AppendsToWhatIsThere) {
@@ -95,6 +116,29 @@
   AppendFreeForm(out, 0.5f);
   // Two blanks separate the numbers: the one that ends " 4 " and the sign position of " .5 ".
   EXPECT_EQ(out.text(), "CHANGE SIZE 4  .5 ");
+}
+
+// The two numbers take 7 and 12 bytes, so the buffer grows at the first, at the second or not at
+// all, depending on the room left.
+TEST(FreeFormTest, AppendsWhenLittleRoomIsLeft) {
+  for (std::size_t room = 0; room <= 20; ++room) {
+    SCOPED_TRACE(room);
+    const std::string before(TextBuffer::kSmallCapacity - room, 'x');
+    TextBuffer out;
+    out.Append(before);
+    AppendFreeForm(out, std::int64_t{-32768});
+    AppendFreeForm(out, -0.000012345f);
+    EXPECT_EQ(out.text(), before + "-32768 -1.2345E-05 ");
+  }
+}
+
+TEST(NumberTextTest, WholeRangeIsSignPositionAndDigits) {
+  // Counted in an int, which can pass the largest 16-bit value and so end the loop.
+  for (int value = std::numeric_limits<std::int16_t>::min();
+       value <= std::numeric_limits<std::int16_t>::max(); ++value) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(NumberText(static_cast<std::int16_t>(value)), SignedDigits(value));
+  }
 }
 
 TEST(NumberTextTest, SignPositionWithoutTrailingBlank) {
